In the comment view, the rule for where a tab's scroll row is kept is written out twice, once when the row is saved on a tab change and once when it is read back on a refill. The two copies can drift apart, and a tab would then scroll to a row saved for another. State the rule in one place and keep the present behaviour, including for a kind without a group.

OnTabChanged and Fill both have to answer the same question: which field holds the scroll row for the current kindFilter. For CMemCom::kAllKinds it is savedAllRow, and for any other kind it is savedRow of the group that FindGroup returns. OnTabChanged spells this out as an if/else chain that writes, while Fill spells it out as a default followed by two nested ifs that overwrite it. The shapes differ enough that it takes a careful reading to see that they implement one rule, and a change to one of them can easily miss the other.

The two places differ in one respect, and I have to preserve it. When the filter's kind has no group, OnTabChanged stores nothing, whereas Fill falls back to savedAllRow. A shared function that returns a reference and falls back to savedAllRow by itself would therefore be wrong for saving, because it would overwrite the all-kinds row with the row of some other list. I let the function return a pointer to the field, null when there is no group, and each caller decides what null means. OnTabChanged skips the store, and Fill states its fallback openly.

I make it a free function, SavedRowOf, because it needs just the CMemCom and nothing from the view, so the class declaration stays as it is. It takes a non-const CMemCom, since one caller writes through the result. Fill passes Comments() directly for that reason and keeps the pointer const on its side. The pointer goes into the group list, so it must not outlive a change to that list; both callers use it at once. The order in OnTabChanged still matters: SavedRowOf reads kindFilter, so it has to run before the new filter is assigned. I say so in the comment there.

Take a filter of kind 5 whose group is at index 2, with LastVisibleRow() giving 14. The present lines fail the kAllKinds comparison, get 2 from FindGroup and write 14 to that group's savedRow; the new lines get a pointer to the same field and write 14 there. If kind 5 has no group and savedAllRow is 7, the present OnTabChanged writes nothing and the present Fill ends up with 7. With SavedRowOf the pointer is null in both places, so again nothing is written and Fill takes 7. One small difference is that LastVisibleRow() is then not called at all, which should not matter, as it is a const query.

A test should pin down that leaving the all-kinds tab changes savedAllRow and no group's savedRow, and that leaving a kind's tab does the reverse. It should also set kindFilter to a kind without a group, change the tab and check that savedAllRow keeps its value. Fill is also called directly after file operations, without a tab change, so calling it alone with such a filter is worth covering too.

@@ -43,6 +43,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard can return no data object at all, hence the null test.
     return data && data->hasText();
+}
+
+// Where the row to scroll into view is kept for the kind filter in effect: in the table itself for
+// all kinds, otherwise in the kind's group. Null when the kind has no group. The pointer holds only
+// until the groups change.
+quint32* SavedRowOf(CMemCom& comments) {
+    if (comments.kindFilter == CMemCom::kAllKinds) return &comments.savedAllRow;
+    const int g = comments.FindGroup(comments.kindFilter);
+    return g >= 0 ? &comments.GetGroups()[g].savedRow : nullptr;
 }
 
 // The comment cell's editor moves with the keys: Tab to the next row (from
@@ -157,14 +166,9 @@
 
 void CViewCom::OnTabChanged(int index) {
     CMemCom& comments = Comments();
-    // Taken before the filter changes, while the list still shows the old tab's rows, and saved
-    // under the old filter. Fill later scrolls the row saved for the new filter into view.
-    const quint32 last = quint32(LastVisibleRow());
-    if (comments.kindFilter == CMemCom::kAllKinds) {
-        comments.savedAllRow = last;
-    } else if (const int g = comments.FindGroup(comments.kindFilter); g >= 0) {
-        comments.GetGroups()[g].savedRow = last;
-    }
+    // Must come before the filter changes: the list still shows the old tab's rows, and SavedRowOf
+    // goes by the old filter. Fill later scrolls the row saved for the new filter into view.
+    if (quint32* saved = SavedRowOf(comments)) *saved = quint32(LastVisibleRow());
     // An index without a tab, such as the -1 of an empty tab bar, falls back to all kinds.
     comments.kindFilter =
         index >= 0 && index < tabKinds_.size() ? tabKinds_[index] : CMemCom::kAllKinds;
@@ -208,10 +212,9 @@
     }
     list_->setUpdatesEnabled(true);
     filling_ = false;
-    quint32 saved = comments.savedAllRow;
-    if (comments.kindFilter != CMemCom::kAllKinds)
-        if (const int g = comments.FindGroup(comments.kindFilter); g >= 0)
-            saved = groups[g].savedRow;
+    // A kind without a group has no row of its own and takes the one saved for all kinds.
+    const quint32* place = SavedRowOf(Comments());
+    const quint32 saved = place ? *place : comments.savedAllRow;
     // The list may have become shorter since the row was saved: a saved row 40 in a list of ten
     // scrolls to row 9.
     if (list_->rowCount() > 0)
